The parameterized signal tests only start a watch of SIGINT and SIGTERM, so a watch that takes SIGHUP is never checked there. The sole SIGHUP row expects it to end the child. Yet Hangup is one of the signals a watch can take, and the choice between leaving an ignored signal ignored and taking it matters most for a hangup under nohup.

Let each row say which signals its watch takes. Cover a watched SIGHUP, both alone and with the other two, SIGHUP ignored from the start under either choice, and SIGTERM under a watch of SIGHUP alone. Existing rows keep their names and expected outcomes.

Today `raiseUnderAWatch` passes a fixed list, `EndingSignal::Interrupt` and `EndingSignal::Terminate`, to `EndingSignalWatch::start`. A `SignalCase` can choose the signal to raise, whether that signal is set to `SIG_IGN` first, and the `Ignored` choice. It cannot choose what the watch takes, so the table can only use SIGHUP as the signal outside the watch. The missing coverage comes from that one hard-coded argument.

The gap matters because `EndingSignal` includes `Hangup`, and the header explains `StayIgnored` by the example of a window started under nohup that stays open at a hangup. That is the very combination no row can express at present. The two rows that do set `SIG_IGN` first both raise SIGINT. If the mapping from `EndingSignal::Hangup` to SIGHUP were wrong, or if an ignored hangup were taken by mistake, every row here could still pass.

I give the row a `watched` field and pass it straight to `start`. A boolean that adds `Hangup` to the fixed pair would be smaller, but it could not describe a watch of SIGHUP alone, and so it could not put SIGTERM outside the watch. A separate test for hangups would repeat the fork, the wait and the decoding of the exit status that the parameterized test already has. A field keeps one body for all the cases and leaves the differences in the table.

The field's type is `std::initializer_list<EndingSignal>`, because that is what `start` accepts, so no conversion is needed. The type needs care, since it does not own its elements: a braced list written inside a row would leave the stored parameter pointing at an array that no longer exists when the test runs. I therefore define the three lists as `constexpr` variables at namespace scope, where their arrays live for the whole program, and the rows copy from those. A comment says so, because the next person to add a row might otherwise write the list inline.

Take SIGHUP with `ignoredFromStart` false and `kStayIgnored`. At present the watch holds only SIGINT and SIGTERM, so the `Hangup` row expects `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP. That row keeps this expectation with `kNoHangup`. The same signal with `kAllThree` or `kOnlyHangup` should instead reach the callback once, so the child exits with 0 and the outcome is `Heard`.

With SIGHUP set to `SIG_IGN` first and `kAllThree` as the list, the two `Ignored` choices have to separate. `kStayIgnored` should leave `heard` at 0, so the child exits with 3 and the outcome is `Ignored`. `kTaken` should give one call and exit code 0. These two rows mirror the existing SIGINT pair, and having both shows that the hangup is governed by the choice and not by the signal. In the other direction, SIGTERM under `kOnlyHangup` should end the child with `WTERMSIG` equal to SIGTERM, which pins down that a watch does not take a signal it was not given.

Three comments become false once rows differ in what they watch. The opening comment says that each row watches SIGINT and SIGTERM, the one above `Outcome` speaks of a watch of Ctrl+C and SIGTERM, and the one in the `Ended` case says that SIGHUP is the signal outside the watch. All three need to speak of the row's own list. The check in the `Ended` case already compares with `GetParam().signal`, so it holds for SIGTERM as it stands. The five existing rows get `kNoHangup`, which holds the same two signals they are watched with today, and their names stay, so any test filter that uses them still matches.

There are two small costs. The new `Ignored` row waits for a callback that should not come, so it uses the full wait, just as the SIGINT one does. The rows with `ignoredFromStart` false also rely on the test runner not having inherited `SIG_IGN` for their signal. The present `Hangup` row already depends on that, so the watched SIGHUP rows add no new kind of assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests EndingSignalWatch in forked children, so a signal that ends a process ends only the child.
- * Each parameter row optionally sets its signal to SIG_IGN, starts a watch of SIGINT and SIGTERM
- * with the row's Ignored choice, and raises the signal. The child's exit code tells the parent
+ * Each parameter row optionally sets its signal to SIG_IGN, starts a watch of the signals the row
+ * lists with the row's Ignored choice, and raises the row's signal, which need not be one of those
+ * listed. The child's exit code tells the parent
  * what happened: 0 means heard once, 2 heard more than once, 3 heard none, and 1 means the watch
  * failed to start or raise failed. Otherwise the parent expects death by the raised signal. The
  * last test checks that once a watch is destroyed, SIGTERM ends the process again.
@@ -20,14 +21,17 @@
 namespace tavu {
 namespace {
 
-// What becomes of a signal raised under a watch of Ctrl+C and SIGTERM.
+// What becomes of a signal raised under a watch of the row's signals.
 enum class Outcome { Heard, Ignored, Ended };
 
-// ignoredFromStart sets SIG_IGN before the watch starts, and ignored tells the watch whether to
-// keep such a signal ignored or take it.
+// watched lists the signals the watch takes. It does not own its elements, so a row names one of
+// the lists at namespace scope below and never a braced list of its own. ignoredFromStart sets
+// SIG_IGN before the watch starts, and ignored tells the watch whether to keep such a signal
+// ignored or take it.
 struct SignalCase {
     const char* name;
     int signal;
+    std::initializer_list<EndingSignal> watched;
     bool ignoredFromStart;
     EndingSignalWatch::Ignored ignored;
     Outcome outcome;
@@ -43,8 +47,7 @@
     // This is atomic because the wait loop below reads the count while the watch's callback
     // increments it.
     std::atomic<int> heard = 0;
-    const auto watch = EndingSignalWatch::start(
-        {EndingSignal::Interrupt, EndingSignal::Terminate}, [&heard] { ++heard; }, row.ignored);
+    const auto watch = EndingSignalWatch::start(row.watched, [&heard] { ++heard; }, row.ignored);
     if (!watch || ::raise(row.signal) != 0) {
         return 1;
     }
@@ -73,7 +76,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
         break;
     case Outcome::Ended:
-        // SIGHUP is outside the watch, so its default action ends the child and WTERMSIG names it.
+        // The row's signal is outside its watch, so the default action ends the child and WTERMSIG
+        // names the signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
         break;
     }
@@ -82,14 +86,26 @@
 constexpr auto kStayIgnored = EndingSignalWatch::Ignored::StayIgnored;
 constexpr auto kTaken = EndingSignalWatch::Ignored::Taken;
 
+// The lists a row's watch can take. At namespace scope their elements outlive every row.
+constexpr std::initializer_list<EndingSignal> kNoHangup = {EndingSignal::Interrupt, EndingSignal::Terminate};
+constexpr std::initializer_list<EndingSignal> kOnlyHangup = {EndingSignal::Hangup};
+constexpr std::initializer_list<EndingSignal> kAllThree = {EndingSignal::Interrupt, EndingSignal::Terminate,
+                                                           EndingSignal::Hangup};
+
 // The last argument makes each row's name field its test name.
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignalWatchTest,
-    testing::Values(SignalCase{"Interrupt", SIGINT, false, kStayIgnored, Outcome::Heard},
-                    SignalCase{"Terminate", SIGTERM, false, kStayIgnored, Outcome::Heard},
-                    SignalCase{"Hangup", SIGHUP, false, kStayIgnored, Outcome::Ended},
-                    SignalCase{"InterruptIgnoredFromTheStart", SIGINT, true, kStayIgnored, Outcome::Ignored},
-                    SignalCase{"InterruptIgnoredFromTheStartButTaken", SIGINT, true, kTaken, Outcome::Heard}),
+    testing::Values(
+        SignalCase{"Interrupt", SIGINT, kNoHangup, false, kStayIgnored, Outcome::Heard},
+        SignalCase{"Terminate", SIGTERM, kNoHangup, false, kStayIgnored, Outcome::Heard},
+        SignalCase{"Hangup", SIGHUP, kNoHangup, false, kStayIgnored, Outcome::Ended},
+        SignalCase{"InterruptIgnoredFromTheStart", SIGINT, kNoHangup, true, kStayIgnored, Outcome::Ignored},
+        SignalCase{"InterruptIgnoredFromTheStartButTaken", SIGINT, kNoHangup, true, kTaken, Outcome::Heard},
+        SignalCase{"HangupWatched", SIGHUP, kAllThree, false, kStayIgnored, Outcome::Heard},
+        SignalCase{"HangupWatchedAlone", SIGHUP, kOnlyHangup, false, kStayIgnored, Outcome::Heard},
+        SignalCase{"TerminateUnderAHangupWatch", SIGTERM, kOnlyHangup, false, kStayIgnored, Outcome::Ended},
+        SignalCase{"HangupIgnoredFromTheStart", SIGHUP, kAllThree, true, kStayIgnored, Outcome::Ignored},
+        SignalCase{"HangupIgnoredFromTheStartButTaken", SIGHUP, kAllThree, true, kTaken, Outcome::Heard}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // Once the watch is gone, the signal ends the process again.
